A write to a standard stream that is given a patience can last far longer than that patience. The time starts afresh for each piece of a long message and again whenever a signal interrupts the wait, so a slow reader or a regular timer can hold the program for many times the limit. Text already in the stream's buffer is also flushed before any waiting rule applies, so a full pipe can block there despite a stop request. The patience should bound the waiting of the whole write, and a non-empty write should wait for room under the same stop and patience rules before flushing.

The patience reaches `writeStandard` as a plain number of milliseconds and goes unchanged into every `poll` call. Nothing records when the write began, so the number limits one wait and not the write. The loop polls once per piece of at most `PIPE_BUF` bytes, and each of those polls is granted the full amount. The line that continues on `EINTR` has the same effect: it goes back to the top and polls with the full amount again.

A slow reader shows the first case. Take a patience of 2000 milliseconds, a full pipe, a `PIPE_BUF` of 4096 and a message of 40960 bytes, which makes ten pieces, with a reader that frees room for one piece every 1500 milliseconds. At present each poll returns after 1500 milliseconds, no single wait reaches 2000, and the call returns true after about 15000 milliseconds. With one limit for the whole write, the first piece goes out at 1500, the second wait has 500 left, and the call fails with `EAGAIN` at about 2000.

Interrupted waits are worse, because they need not end. Suppose nobody reads the pipe and the host has a timer whose handler runs every 500 milliseconds on this thread. Each poll of 2000 milliseconds is cut short with `EINTR` and started again at 2000, so `n == 0` is never reached and the call never returns. If the remaining time is computed before each poll, the successive timeouts are about 2000, 1500, 1000 and 500, and the call then fails with `EAGAIN`.

The second weakness is in `writeAll`. It calls `std::fflush(stream)` first and only afterwards enters the code that polls. If the host has left text in the stream's buffer and the pipe is full, the flush blocks in an ordinary write, where neither the patience nor the stop descriptor is consulted. The careful waiting in `writeStandard` comes too late to help.

I therefore turn the patience into a point in time at the start of `writeAll` and hand that point down. `endOf` computes it from `steady_clock`, since a change to the system time must not lengthen or shorten a wait. A negative patience becomes `time_point::max()`, and `leftUntil` maps that back to the -1 that `poll` takes as no limit. `leftUntil` also rounds up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 before the end has come.

The alternative is to keep a limit per piece and only repair the `EINTR` restart. That would be a smaller change in behaviour, but the total would still grow with the length of the message, and the caller has no way to know how many pieces its text makes. A patience is useful to a program only if it bounds the call, so I prefer the single end. I also do not want to switch the descriptor to non-blocking mode, because that flag belongs to the open file and would affect other processes that share it.

Once the end has passed, `poll` is called with 0 and still reports a descriptor that has room. A write therefore does not fail merely because the time is over; it fails at the first piece that would have to wait. A patience of 0 keeps its present meaning, which is to write what is taken at once and then give up with `EAGAIN`.

The polling moves into `awaitRoom`, because both the flush and the pieces now need it. The outcomes keep their errors: `EAGAIN` when the time is over, and `EINTR` when only the stop descriptor is ready. When `poll` itself fails for another reason, the present code writes all the remaining bytes directly. `awaitRoom` returns true instead, so each piece is still written with `&stopRequest`, only in steps of `PIPE_BUF`. With no stop descriptor and no patience it returns at once, and `writeStandard` keeps its plain `writeAllTo` for that case.

Waiting before the flush needs two exceptions. An empty write to a full pipe with an empty buffer succeeds today without waiting, so it must not begin to wait for room it does not need. A descriptor that is not open for writing might never become ready, so I skip the wait there and let `writeStandard` report the failure as it does now. If the wait before the flush fails, `std::fflush` is not called, so the buffered text stays in the stream and none of the new message has gone out ahead of it.

Callers will notice that a long message to a slow reader can now be cut off with `EAGAIN` where it used to get through eventually. The pieces already written stay written, as they do today when a later piece times out. A caller that treats `EAGAIN` as the sign of a stalled stream will probably draw that conclusion sooner, which fits the purpose of a patience, but the description of the patience in the header still has to be checked against the new meaning.

Tests should pin down the total time with a pipe whose reader takes one piece at a time, each just within the limit, and expect `EAGAIN` near one patience. A second test should fill a pipe, run a repeating timer without `SA_RESTART` and expect the call to end. A third should leave text in the buffer of a stream on a full pipe, ask for a stop and expect `EINTR` without a hang. An empty write to a full pipe with nothing buffered should still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <tqx/platform/internal/file.h>
@@ -26,29 +27,45 @@
     return false;
 }
 
-// Writes to a standard stream's descriptor. Once stop requests are noted, or with a patience (in
-// milliseconds, else -1), each piece waits until the descriptor takes it, a stop is asked for or
-// the patience runs out, and is at most PIPE_BUF bytes, which a pipe with room takes whole
-// without waiting: after a stop, a write that would wait fails (EINTR); one that outlasts the
-// patience fails with EAGAIN.
-bool writeStandard(int fd, std::string_view bytes, int patience) {
-    if (!openForWriting(fd)) return false;
+using Clock = std::chrono::steady_clock;
+
+// When a patience (in milliseconds, else -1) that starts now runs out; max() when it never does.
+Clock::time_point endOf(int patience) {
+    if (patience < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(patience);
+}
+
+// The time left until `end` as poll takes it: -1 without an end, 0 once it has passed.
+int leftUntil(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Once stop requests are noted, or with an end, waits until `fd` takes bytes; false when a stop
+// is asked for first (EINTR) or the end comes first (EAGAIN). Signals do not prolong the wait.
+bool awaitRoom(int fd, Clock::time_point end) {
     const int wake = stopWakeDescriptor();
-    if (wake < 0 && patience < 0) return writeAllTo(fd, bytes);
-    while (!bytes.empty()) {
+    if (wake < 0 && end == Clock::time_point::max()) return true;
+    for (;;) {
         // A negative descriptor (no stop pipe yet) is passed over by poll.
         pollfd ready[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(ready, 2, patience);
+        const int n = ::poll(ready, 2, leftUntil(end));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return writeAllTo(fd, bytes, &stopRequest);
-        if (n == 0) {
-            errno = EAGAIN;
-            return false;
-        }
-        if (ready[0].revents == 0) {  // only the stop
-            errno = EINTR;
-            return false;
-        }
+        if (n < 0 || ready[0].revents != 0) return true;  // the write finds out
+        errno = n == 0 ? EAGAIN : EINTR;  // the end, or only the stop
+        return false;
+    }
+}
+
+// Writes to a standard stream's descriptor. Once stop requests are noted, or with an end, each
+// piece waits for room first, and is at most PIPE_BUF bytes, which a pipe with room takes whole
+// without waiting. The end is that of the whole write, however many pieces it makes.
+bool writeStandard(int fd, std::string_view bytes, Clock::time_point end) {
+    if (!openForWriting(fd)) return false;
+    if (end == Clock::time_point::max() && stopWakeDescriptor() < 0) return writeAllTo(fd, bytes);
+    while (!bytes.empty()) {
+        if (!awaitRoom(fd, end)) return false;
         // An error or a reader gone is the write's to report.
         if (!writeAllTo(fd, bytes.substr(0, PIPE_BUF), &stopRequest)) return false;
         bytes.remove_prefix(std::min<std::size_t>(bytes.size(), PIPE_BUF));
@@ -59,12 +76,18 @@
 // A stream whose reader has gone must fail the write, not end the process, so that the channel
 // can move to its window; and the host's own handling of SIGPIPE stays as it set it. What the
 // stream's own buffer holds goes first; the bytes then go to its descriptor, since the stream
-// would drop what an interrupted write did not take.
+// would drop what an interrupted write did not take. The patience starts here, for both.
 bool writeAll(std::FILE* stream, std::string_view bytes, int patience) {
     HeldSignal held(SIGPIPE);
-    bool ok = std::fflush(stream) == 0;
-    if (const int fd = ::fileno(stream); fd >= 0)
-        ok = ok && writeStandard(fd, bytes, patience);
+    const auto end = endOf(patience);
+    const int fd = ::fileno(stream);
+    // The flush waits for room as a piece does. An empty write has no bytes to wait for, and a
+    // descriptor not open for writing may never have room: writeStandard reports that one.
+    const bool waits = fd >= 0 && !bytes.empty() && openForWriting(fd);
+    bool ok = !waits || awaitRoom(fd, end);
+    ok = ok && std::fflush(stream) == 0;
+    if (fd >= 0)
+        ok = ok && writeStandard(fd, bytes, end);
     else  // a stream of no descriptor of its own
         ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
              std::fflush(stream) == 0;
